The HTTP client tests check status, body and request headers thoroughly, but they never look at what the client passes on from an answer's own headers. Callers rely on that: looking up a header by name, reading an HTTP date or a Retry-After value, learning a stream's status and content type while it is still silent, and knowing a download's announced length. Please cover these cases, including an absent header, unreadable dates, a Retry-After date in the past, an answer without a length, and several calls over one connection, so that a regression there is noticed.

The client gives its callers more than a status and a body. A `Response` carries the headers of the final answer with a `header` lookup, `http_date` and `retry_after_seconds` interpret two kinds of header text, one `stream` overload reports the content type, and `download` reports the announced length. All of that rests on the answer's headers, and the tests leave it unchecked. I want to close that gap without touching the client.

The clearest place is the test that posts to `/echo`. Its handler sets status 201 and the body "fertig", and the checks after `send` compare `r->status`, `r->body` and the size of the body that the server received. The lambda named `header` looks into `seen`, which holds the request's headers. So a client that threw away every answer header would still pass these checks.

I let that handler send `X-Request-Id: A-17` as well. Today such a header could be lost without any effect on the test. With the new checks, `r->header("x-request-id")` has to give "A-17", and an empty optional fails. The server writes the name in mixed case and the test asks in lower case, because the interface promises lower-case names and takes lower-case names in the lookup.

Two more lookups complete that case. `content-type` has to be "text/plain", which is what the handler passes to `set_content`, so a header that the server library writes itself is found as well. `x-missing` has to give no value. That keeps an absent header apart from one with an empty value, which matters to a caller that falls back to something else when a header is absent.

A second risk appears only when one `Client` serves several calls. The present loop sends three requests to `/page` and asserts only that each one succeeds; the ports are compared afterwards. Since `header` returns the first match of a name, headers left over from an earlier call would hide the current ones. The first call would look right and the later ones would be wrong.

I make that visible by numbering the answers. The handler already appends to `ports` under the lock, so `ports.size()` is 1, 2 and 3 for the three calls and can go out as `X-Page`. The loop counts from 1 to 3 and compares. If headers piled up, the second call would read "1" where "2" is expected; at present the same mistake passes. The port comparisons stay as they are, so the test still proves that the connection is kept.

The two text helpers need no server. For `http_date` I take the date that the interface uses as its example, "Thu, 17 Dec 2026 04:08:27 GMT". It lies 20804 days after the epoch, which is 1797465600 seconds, and 4 h 8 min 27 s add 14907, so the result is 1797480507. I write that number out, because calculating it with another parser in the test would only compare two parsers. A second date, 29 February 2028, covers a leap day and gives 1835395200. The word "gestern" has to give no value.

`retry_after_seconds` accepts a number of seconds or a date measured from `now_epoch`. With `now` fixed at 1797480507, "120" gives 120, and the date with 04:09:57 lies 90 seconds ahead and gives 90. Passing a fixed `now` keeps the machine's clock out of the test. The boundary is worth pinning down too: a date equal to `now` gives 0, and so does 04:00:00 on the same day, which has already passed. A negative result there could upset a caller that uses it as a waiting time. "bald" has to be reported as unreadable and not as 0.

The stream overload with `on_headers` makes a promise about order: the callback comes as soon as the headers are in, before any body. A server that sends headers and body quickly would not test that, because a client that waited for the first piece would look the same from outside. The server therefore has to stay silent after its headers until the client has reported them.

`Gate` fits this, since it holds back a handler until the test opens it. The content provider waits on the gate, and only the headers callback opens it. A client that reported late would receive no piece and would never open the gate. For that situation I set `total_timeout` to `testing_support::kHangBound`, so the call ends with an error instead of blocking forever. The gate has to be declared after the server, because its destructor releases the waiting provider before the server is stopped.

In that test I use status 202, so that a fixed 200 somewhere in the client would be noticed. The headers callback checks the status, the type "text/event-stream" and that `got` is still empty, and it counts its calls. The data callback checks the status again and collects the text. Afterwards there has to be exactly one headers call, the text "data: 1\n\n" and the returned status 202. An alternative would be to measure the time between the two callbacks, but that depends on the speed of the machine, whereas the gate does not.

For `download` the interesting value is `content_length`. With `set_content` the server knows the size and announces it, so 10000 bytes have to appear as 10000. With a chunked provider there is no length, and the field has to be empty. If it were 0 instead, a progress display could take the file for empty. I put both routes in a small table like the other tests with several inputs, and each case also checks that the start comes once, before the first piece, and that all bytes arrive.

The content type of both download routes is "application/octet-stream". That is deliberate: the server library may compress text types when the client accepts it, and then the length on the wire would no longer be the length of the file. Each body also stays well below the default cap of 1 MiB, so the size limit probably plays no part in either case.

The new code names `std::int64_t`, `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` and do not rely on the client's header to bring them in. Nothing else has to change. I leave out repeated headers of the same name, because the order in which the server library writes them is not something I want a test to rest on. Every expectation follows from what the interface promises, so the tests should pass with the client as it stands.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fakes/fault_proxy.hpp"
@@ -92,6 +94,24 @@
   EXPECT_EQ(status_text(503), "503 Serverfehler");
   EXPECT_EQ(status_text(404), "404 Nicht gefunden");
   EXPECT_EQ(status_text(418), "418 Anfrage abgelehnt");
+}
+
+// The first date is 20804 days, 4 h, 8 min and 27 s after the epoch. The second is a leap day.
+TEST(HttpEncoding, AnHttpDateIsReadAsSecondsSinceTheEpoch) {
+  EXPECT_EQ(http_date("Thu, 17 Dec 2026 04:08:27 GMT"), 1797480507);
+  EXPECT_EQ(http_date("Tue, 29 Feb 2028 00:00:00 GMT"), 1835395200);
+  EXPECT_FALSE(http_date("gestern"));
+}
+
+// A date counts from the time passed in, so the test does not depend on the machine's clock. One
+// that has been reached or has passed means no waiting at all, never a negative time.
+TEST(HttpEncoding, RetryAfterIsReadAsSecondsOrAsADateFromNow) {
+  const std::int64_t now = 1797480507;  // Thu, 17 Dec 2026 04:08:27 GMT
+  EXPECT_EQ(retry_after_seconds("120", now), 120);
+  EXPECT_EQ(retry_after_seconds("Thu, 17 Dec 2026 04:09:57 GMT", now), 90);
+  EXPECT_EQ(retry_after_seconds("Thu, 17 Dec 2026 04:08:27 GMT", now), 0);
+  EXPECT_EQ(retry_after_seconds("Thu, 17 Dec 2026 04:00:00 GMT", now), 0);
+  EXPECT_FALSE(retry_after_seconds("bald", now));
 }
 
 // The input is 2000 bytes long. A limit counted in bytes would keep half as many characters, and
@@ -138,6 +158,7 @@
     seen = req.headers;
     body = req.body;
     res.status = 201;
+    res.set_header("X-Request-Id", "A-17");
     res.set_content("fertig", "text/plain");
   });
   // The body is large because libcurl can add "Expect: 100-continue" to bigger posts and then hold
@@ -149,6 +170,10 @@
   ASSERT_TRUE(r) << r.error().description;
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(r->body, "fertig");
+  // The answer's headers are found by their names in lower case, however the server wrote them.
+  EXPECT_EQ(r->header("x-request-id"), "A-17");
+  EXPECT_EQ(r->header("content-type"), "text/plain");
+  EXPECT_FALSE(r->header("x-missing"));
   EXPECT_EQ(body.size(), 4096u);
   // A marker for a missing header keeps it apart from one that was sent empty.
   auto header = [&](const char* name) {
@@ -170,10 +195,16 @@
   s.server.Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(m);
     ports.push_back(req.remote_port);
+    res.set_header("X-Page", std::to_string(ports.size()));
     res.set_content("{}", "application/json");
   });
   Client client;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.send(Request::get(s.base() + "/page"), ebay_limits()));
+  for (int i = 1; i <= 3; ++i) {
+    auto r = client.send(Request::get(s.base() + "/page"), ebay_limits());
+    ASSERT_TRUE(r) << r.error().description;
+    // header gives the first match, so headers left over from an earlier call would show here.
+    EXPECT_EQ(r->header("x-page"), std::to_string(i));
+  }
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0], ports[1]);
   EXPECT_EQ(ports[1], ports[2]);
@@ -392,6 +423,44 @@
   EXPECT_EQ(got.find("data: 90"), std::string::npos);
 }
 
+// Only the headers callback opens the gate the body waits for. A client that reported the headers
+// together with the first piece would never get that piece.
+TEST(HttpClient, AStreamReportsItsStatusAndTypeBeforeAnyBodyArrives) {
+  LoopbackServer s;
+  Gate body;
+  s.server.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 202;
+    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
+      body.wait();
+      sink.write("data: 1\n\n", 9);
+      sink.done();
+      return true;
+    });
+  });
+  Limits limits;
+  limits.total_timeout = testing_support::kHangBound;
+  int reported = 0;
+  std::string got;
+  auto r = stream(
+      Request::get(s.base() + "/silent"), limits,
+      [&](long status, std::string_view content_type) {
+        ++reported;
+        EXPECT_EQ(status, 202);
+        EXPECT_EQ(content_type, "text/event-stream");
+        EXPECT_TRUE(got.empty());
+        body.open();
+      },
+      [&](long status, std::string_view piece) {
+        EXPECT_EQ(status, 202);
+        got.append(piece);
+        return true;
+      });
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_EQ(*r, 202);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(got, "data: 1\n\n");
+}
+
 TEST(HttpClient, ATricklingAnswerIsEndedByTheOverallLimit) {
   LoopbackServer s;
   // A few bytes a second: above any low-speed limit, yet it would never end.
@@ -497,6 +566,48 @@
   EXPECT_TRUE(send(Request::get(s.base() + "/big"), limits));
 }
 
+// A chunked answer has no Content-Length. Its length is then unknown, which is not the same as 0.
+TEST(HttpClient, ADownloadStartsWithTheLengthWhereTheAnswerAnnouncesOne) {
+  LoopbackServer s;
+  const std::string file(10000, 'x');
+  // Not a type the server would compress, so the announced length is that of the file.
+  s.server.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(file, "application/octet-stream");
+  });
+  s.server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+      sink.write(file.data(), file.size());
+      sink.done();
+      return true;
+    });
+  });
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> length;
+  } cases[] = {{"/sized", 10000u}, {"/chunked", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int started = 0;
+    std::string got;
+    auto r = download(
+        Request::get(s.base() + c.path), Limits{},
+        [&](const BodyStart& start) {
+          ++started;
+          EXPECT_EQ(start.status, 200);
+          EXPECT_EQ(start.content_length, c.length);
+          EXPECT_TRUE(got.empty());
+        },
+        [&](long, std::string_view piece) {
+          got.append(piece);
+          return true;
+        });
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_EQ(*r, 200);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(got.size(), file.size());
+  }
+}
+
 // On Linux ru_maxrss is in KiB. It is a peak that does not fall when memory is freed, so a
 // difference of two readings shows how far the peak has risen.
 long peak_rss_kib() {
